The QML item tests that use the recording item only ever load pictures with the item's default settings, so they say nothing about `asynchronous: false`. Someone who turns it off expects the outcome as soon as `source` is assigned. Please cover that mode: a good file should be Ready at once, and each of the existing bad sources should be Error at once, with the same message start and the previous picture still shown. A resource should look the same as the file it came from. The existing checks should stay as they are.

`Recording` builds the QML text for an item that writes down its statuses, and it takes one thing, the URL. The text it fills in ends with the `source` line and says nothing about `asynchronous`, so an item made this way runs with whatever the default is. The test named `GoesThroughLoadingToReady` starts from `Recording(QString())`, which tells me that the default passes through Loading. A failure that exists only when the picture is read directly in the assignment would therefore go unnoticed by the tests built on this helper.

That matters because the two modes promise different things to a caller. With the default, the caller waits for the status to change. With `asynchronous` off, the caller may read `status`, `diagonalSize` or `errorString` on the next line and must find the final values there. The error side is the more fragile one: a direct read that fails has to report the message and leave the old picture alone, and probably does so along a code path that is partly separate from the worker's.

I give `Recording` a second parameter, `asynchronous`, which defaults to true, so the existing calls stay valid. When it is true the helper writes nothing extra, and when it is false it writes `asynchronous: false; ` directly before `source`. I prefer that to always writing the property with true or false, because the existing tests should go on exercising the item's real default instead of a value spelled out for them. The order is deliberate too: the mode should be settled before the first source is given, in case the item starts reading as soon as it gets one.

Two inputs show the effect on the text. `Recording("qrc:/fixtures/arrow.bmp")` ends with `source: "qrc:/fixtures/arrow.bmp" }` today, and it still does, apart from nothing being substituted in front of it. With false as the second argument it ends with `asynchronous: false; source: "qrc:/fixtures/arrow.bmp" }`. Both values go through a single `arg` call, so a percent sign inside a URL cannot be taken for the second placeholder, as it could be with two chained calls.

For the bad sources I add a second `TEST_P` on `BadSource` instead of combining the parameter list with a boolean. The instantiation already feeds every `BadCase` to each test of the suite, so broken bitmaps, missing files and the other entries all run in the new mode without touching the list or the names of the present tests. A combined tuple parameter would mean rewriting the fixture, the name generator and the way the present test reads its case, for the same coverage.

The essential point of the new tests is that they do not wait. `Scene::WaitWhileLoading` runs the event loop until the status leaves Loading, so calling it would hide an item that only finishes later. For the `Missing` case the test assigns the URL and reads the status on the next line: it must be `kError`, with `errorString` starting with `Cannot open file "`. The diagonal and the grabbed pixels must equal those taken before the assignment. For a good file, the status must be `kReady` on the next line, the diagonal above 0 and `errorString` empty.

I leave `seen` out of these checks. Whether a direct read passes briefly through Loading before it settles is a detail that I cannot derive from what the tests state, and callers cannot act on it in between anyway. Pinning `"1"` or `"21"` would be a guess, while the state after the assignment is what the mode promises.

The resource test gets a third scene that reads the same resource with `asynchronous` off and compares its pixels with the scene read from the file. Reading from `qrc:` probably needs its own handling of the path, so it deserves a check in both modes. The comment at the top of the file lists what is covered, so it gains a sentence on this mode. Only tests change here; the item itself stays as it is.

@@ -1,6 +1,7 @@
 // SwivexItem's loading: status through Loading to Ready or Error, the previous picture kept
 // on an error and while a new one loads, the platform's messages in errorString, and a
-// scene that keeps running while a large file is decoded.
+// scene that keeps running while a large file is decoded. With asynchronous off, Ready or
+// Error is there as soon as the source is assigned.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,9 +19,13 @@
 const char* const kRecordingItem =
     "SwivexItem { objectName: \"item\"; anchors.fill: parent; angle: 30\n"
     "  property string seen: \"\"; onStatusChanged: seen += status\n"
-    "  source: \"%1\" }";
-
-QString Recording(const QString& url) { return QString::fromUtf8(kRecordingItem).arg(url); }
+    "  %2source: \"%1\" }";
+
+// The item with asynchronous left at its default, or turned off before the source is set.
+QString Recording(const QString& url, bool asynchronous = true) {
+    return QString::fromUtf8(kRecordingItem)
+        .arg(url, asynchronous ? QString() : QStringLiteral("asynchronous: false; "));
+}
 
 TEST(ItemLoading, GoesThroughLoadingToReady) {
     Scene scene(90, 90, Recording(QString()));
@@ -30,6 +35,16 @@
     ASSERT_TRUE(scene.WaitWhileLoading());
     EXPECT_EQ(scene.Status(), kReady);
     EXPECT_EQ(scene.Get("seen").toString(), QStringLiteral("21"));
+    EXPECT_EQ(scene.Get("errorString").toString(), QString());
+    EXPECT_GT(scene.Get("diagonalSize").toInt(), 0);
+}
+
+// With asynchronous off nothing is left to wait for once the source is assigned.
+TEST(ItemLoading, IsReadyAtOnceWithAsynchronousOff) {
+    Scene scene(90, 90, Recording(QString(), false));
+    ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
+    scene.Set("source", FixtureUrl("tests/demo/fixtures/arrow.bmp"));
+    EXPECT_EQ(scene.Status(), kReady);
     EXPECT_EQ(scene.Get("errorString").toString(), QString());
     EXPECT_GT(scene.Get("diagonalSize").toInt(), 0);
 }
@@ -58,6 +73,23 @@
     ASSERT_TRUE(scene.WaitWhileLoading());
     EXPECT_EQ(scene.Status(), kError);
     EXPECT_EQ(scene.Get("seen").toString(), QStringLiteral("2123"));
+    EXPECT_TRUE(scene.Get("errorString").toString().startsWith(QString::fromUtf8(c.messageStart)))
+        << scene.Get("errorString").toString().toStdString();
+    EXPECT_EQ(scene.Get("diagonalSize").toInt(), diagonal);
+    EXPECT_EQ(FirstDifference(scene.Grab(), before), "");
+}
+
+// The same with asynchronous off, where the error is there without waiting.
+TEST_P(BadSource, IsAnErrorAtOnceWithAsynchronousOff) {
+    const BadCase& c = GetParam();
+    Scene scene(90, 90, Recording(FixtureUrl("tests/demo/fixtures/arrow.bmp"), false));
+    ASSERT_TRUE(scene.Ok()) << scene.Warnings().toStdString();
+    ASSERT_EQ(scene.Status(), kReady);
+    const QImage before = scene.Grab();
+    const int diagonal = scene.Get("diagonalSize").toInt();
+
+    scene.Set("source", c.url);
+    EXPECT_EQ(scene.Status(), kError);
     EXPECT_TRUE(scene.Get("errorString").toString().startsWith(QString::fromUtf8(c.messageStart)))
         << scene.Get("errorString").toString().toStdString();
     EXPECT_EQ(scene.Get("diagonalSize").toInt(), diagonal);
@@ -83,6 +115,11 @@
     ASSERT_TRUE(fromFile.WaitWhileLoading() && fromResource.WaitWhileLoading());
     ASSERT_EQ(fromResource.Status(), kReady) << fromResource.Get("errorString").toString().toStdString();
     EXPECT_EQ(FirstDifference(fromResource.Grab(), fromFile.Grab()), "");
+
+    Scene atOnce(90, 90, Recording(QStringLiteral("qrc:/fixtures/arrow.bmp"), false));
+    ASSERT_TRUE(atOnce.Ok()) << atOnce.Warnings().toStdString();
+    ASSERT_EQ(atOnce.Status(), kReady) << atOnce.Get("errorString").toString().toStdString();
+    EXPECT_EQ(FirstDifference(atOnce.Grab(), fromFile.Grab()), "");
 }
 
 TEST(ItemLoading, AnEmptySourceRemovesThePicture) {
